Saving a cardholder set can fail in ways that mislead the operator. If the set has no row, Save returns false without a word. If listing the live sets fails, the row and the set's record have already changed, but the global settings are not exchanged. If writing the row fails, the shared recordset is left in edit mode. Error messages never name the set or the operation. A save that fails on the database should leave the image unchanged and no edit open, and the operator should be told which set was not saved or read, and why.

Save does its database work in one try block: it finds the row, calls g_setUserGroups.Edit(), fills the members, calls Update(), writes the record into doc.m_globalMemory, walks the rows that are not deleted to collect live, and resets the records of the other sets. ExchangeGlobalSettings follows only when none of that throws. The handler passes the bare exception to ShowDatabaseError and returns false. The trouble is that this one handler covers very different situations, and the value false does not tell them apart.

The most serious situation is a failure in WalkAllRows. It runs after Update() and after CardholderSetRecord::Write, so the row is already stored and the record in memory is already changed when the exception arrives. Save then returns false and skips ExchangeGlobalSettings. The database holds the new groups, the image in memory holds them too, but the step that saves the image and marks data to program has not run for them. The operator sees a database error and reasonably concludes that nothing was saved.

The second situation is a missing row. There Save returns false with no message at all. The set form calls data.Save(*m_pDoc, m_set) and discards the result, so the operator's changes disappear without any sign. A message from Save itself is the only way to make this case known without changing the callers.

The third situation is an exception between Edit() and the end of Update(). Nothing calls CancelUpdate(), although g_setUserGroups is shared by the whole program and its current row is used by every later helper. The recordset is probably still in edit mode while the error box is open, and its members hold values that were never stored.

For the walk, I move the read in front of the write instead of adding a second handler behind it. The list of live sets depends only on Deleted and CHSetIndex, and Save assigns neither of them, so the list is the same before and after Update(). Once live is collected first, the two image steps need only doc.m_globalMemory, the members of the row, antiPassback and that vector. They can therefore stand after the try block, where they are reached only when the row has been written. The alternative, to catch a failed walk separately and still exchange the settings, would store an image in which records of deleted sets might remain in use, and it would need a third kind of message.

The walk has to come before FindSetRow and not between FindSetRow and Edit(). WalkAllRows requeries the recordset when it ends, so it does not keep the current row. If it ran after the search, Edit() could open a different row from the one that was found. With the walk first, FindSetRow makes the set's row current and Edit() follows directly.

For the open edit, I use a small scope class, RowEdit, that calls Edit() in its constructor and Update() in Commit(), and calls CancelUpdate() in its destructor when Commit() did not finish. A CancelUpdate() call in the handler would be shorter, but the handler also runs when the walk or the search fails, before any edit has begun. The destructor also runs before the handler's body, so the edit is closed before the message box opens. It swallows a DatabaseException from CancelUpdate() itself, because the first error is the one worth showing and a destructor must not throw. Whether CancelUpdate() also puts the old member values back still has to be checked in Recordset.

For the messages, a helper named ShowSetError puts a sentence about the outcome in front of the error's own description and hands both to ShowDatabaseError under the same error code. Save names the set by the name it was asked to store, since that is what the operator has just typed. Load uses the index, because its name member may still belong to another set or be empty when the read fails. The original description stays in the text, so no detail is lost.

Take set 5 with the name Night staff, and suppose that the walk fails with the description "Disk error". Today the row and the record of set 5 are already changed, ExchangeGlobalSettings is not called, and the box says only "Disk error". With the new order, neither the row nor the record is touched, and the box says that cardholder set "Night staff" was not saved, followed by "Disk error".

Now take set 7 with no row. Today FindSetRow gives false and Save returns false silently. In the new code Save throws a DatabaseException with JetError::NoCurrentRecord inside its own try block, so the case passes through the same handler. The operator reads that the set was not saved and that the database has no row for this set. The return value is still false, and the image is not changed.

Some results stay as they are on purpose. The built-in sets are still refused before the try block, without a message. Load still returns false quietly when LoadChoices finds no row, since its return value already says so and the absence of a row is not a database error there. A successful save still writes the record, resets the unused ones, calls ExchangeGlobalSettings(false, false) and returns true. One side effect is that the saved set's row is now the current one afterwards, because no walk follows the write; I do not expect a caller to depend on the old position, but that has to be checked.

A test should save a set whose row has been removed and expect false, an unchanged doc.m_globalMemory and a message that contains the name. A second test should make the row write fail, for example with a read-only database, and then expect the recordset to accept a new Edit() and Update() once the file is writable again. The successful save of set 3 and the refusal of set 2 should keep passing. A test with one deleted set should also confirm that its record is still reset when live is collected before the write.

@@ -2,8 +2,10 @@
  * Moves one cardholder set between its g_setUserGroups row and the form's SetFormRules::Choices.
  * GroupBytes and Combos list the twelve fields in the same order, four door groups, four floor
  * groups and four time zones, so index i pairs a byte with its combo through ByteToEntry and
- * EntryToByte. Save writes the row, then the set's record in doc.m_globalMemory, resets the
- * records of sets without a live row, and ends with ExchangeGlobalSettings.
+ * EntryToByte. Save lists the live sets, writes the row, then the set's record in
+ * doc.m_globalMemory, resets the records of sets without a live row, and ends with
+ * ExchangeGlobalSettings. All reading comes before the row is written, so a database error
+ * leaves the image as it was.
  */
 #include "cardholders/CardholderSetData.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kDoorGroupKind = 1;
+
+// Shows the error under a sentence that says which set it concerns and what was not done.
+void ShowSetError(const QString& outcome, const DatabaseException& error)
+{
+    ShowDatabaseError(DatabaseException(error.ErrorCode(),
+                                        QStringLiteral("%1\n\n%2").arg(outcome, error.Description())));
+}
 
 bool FindSetRow(std::uint8_t set)
 {
@@ -42,6 +51,36 @@
     return {&c.doors[0], &c.doors[1], &c.doors[2], &c.doors[3], &c.floors[0], &c.floors[1],
             &c.floors[2], &c.floors[3], &c.zones[0], &c.zones[1], &c.zones[2], &c.zones[3]};
 }
+
+// One edit of the current row. Unless committed it is cancelled at the end of its scope, so a
+// failed write does not leave the shared recordset in edit mode.
+class RowEdit
+{
+public:
+    explicit RowEdit(CSetUserGroups& row) : m_row(row) { m_row.Edit(); }
+    ~RowEdit()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_row.CancelUpdate();
+        } catch (const DatabaseException&) {
+            // The error that ended the edit is the one reported.
+        }
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    void Commit()
+    {
+        m_row.Update();
+        m_committed = true;
+    }
+
+private:
+    CSetUserGroups& m_row;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -82,7 +121,7 @@
         antiPassback = doc.CardholderSetAntiPassback(0, set, 1);
         return true;
     } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
+        ShowSetError(QStringLiteral("Cardholder set %1 could not be read.").arg(set), error);
         return false;
     }
 }
@@ -92,10 +131,16 @@
     // Built-in sets, at or below kNoAccessSet, are refused before the database is touched.
     if (set <= CardholderStore::kNoAccessSet)
         return false;
+    std::vector<int> live;
     try {
+        // Listed before the row is written, which does not change Deleted, and before the row
+        // is looked for, as the walk moves the current row.
+        WalkAllRows(g_setUserGroups, QStringLiteral("Deleted = FALSE"),
+                    [&live](CSetUserGroups& row) { live.push_back(row.m_CHSetIndex); });
         if (!FindSetRow(set))
-            return false;
-        g_setUserGroups.Edit();
+            throw DatabaseException(JetError::NoCurrentRecord,
+                                    QStringLiteral("The database has no row for this set."));
+        RowEdit edit(g_setUserGroups);
         g_setUserGroups.m_CHSetName = name;
         g_setUserGroups.m_Description = notes;
         // Save is const, so the choices are copied to give Combos the non-const reference it
@@ -105,18 +150,15 @@
         const auto combos = Combos(c);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             *bytes[i] = SetFormRules::EntryToByte(combos[i]->entry);
-        g_setUserGroups.Update();
-        CardholderSetRecord::Write(doc.m_globalMemory, g_setUserGroups, antiPassback);
-        // Only the sets without a live row lose their records, whatever the table order.
-        std::vector<int> live;
-        WalkAllRows(g_setUserGroups, QStringLiteral("Deleted = FALSE"),
-                    [&live](CSetUserGroups& row) { live.push_back(row.m_CHSetIndex); });
-        CardholderSetRecord::ResetUnused(doc.m_globalMemory, live);
+        edit.Commit();
     } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
+        ShowSetError(QStringLiteral("Cardholder set \"%1\" was not saved.").arg(name), error);
         return false;
     }
-    // Runs only when the row and both record steps finished without a database error.
+    // The image changes only once the row is written.
+    CardholderSetRecord::Write(doc.m_globalMemory, g_setUserGroups, antiPassback);
+    // Only the sets without a live row lose their records, whatever the table order.
+    CardholderSetRecord::ResetUnused(doc.m_globalMemory, live);
     doc.ExchangeGlobalSettings(false, false);
     return true;
 }
